The ad placement tests open each ShowAds panel once, and open and close the panel, loading and privacy placements once. In the game the same panel is closed and opened many times, so a placement that works only on its first showing would pass. Cover reopening for these placements: the same requests again and, for ShowAds, the selection index and the analytics event too.

In the ShowAds loop, each case spawns a panel, then checks `selection.sceneIndex`, the two banner requests and the growth of the analytics list, and moves on to the next index. The panel is never switched off or on again. The placement loop goes one step further: it compares the requests with `c.onShow`, deactivates the object and compares with `c.onHide`, but it also stops there. Both loops therefore exercise a single activation, although `ShowAds` is documented to act each time its object becomes active. If that work moved from `onEnable` to `onCreate`, which runs once per component, these checks would still pass.

I extend the existing loops instead of writing a separate reopening test. The loops already hold the expected event, index and request lists for every case, so a second activation can be compared with the same values. A separate test would have to repeat those values or cover only one panel. The only preparation is to keep the reference that `spawn` returns, because the ShowAds loop currently discards it. The comment about events piling up also has to speak of each opening, since a case can now add an event twice.

For ShowAds, reopening alone would prove little about the index, because the selection would still hold the value from the first opening. I therefore write 1 into `selection.sceneIndex` while the panel is closed, as if another panel had been shown in between. Take a panel named Pause_Panel with analytics set and `sceneIndex` 12. Today the case ends after one "hidebanner -1", "banner 12" pair and one Level_Paused0 event. With the new checks, closing the panel must request nothing, and reopening it must change the selection from 1 back to 12, produce that pair again and add a second Level_Paused0. A panel without an event must leave the event list at its previous size on both openings.

Expecting silence on closing is sound, because `ShowAds` overrides only `onCreate` and `onEnable`, so deactivating it runs no code of its own. This also means that one `forget()` before closing is enough: the log must still be empty just before the panel returns, and whatever follows belongs to the reopening. The event count is compared with the list taken after the first opening, so events from earlier cases do not matter.

In the placement loop I call `forget()` before the object returns and expect `c.onShow` again, then close it once more and expect `c.onHide`. For a `PanelAds` with `PanelAdsIndex` 4, the reopening must give its banner and its interstitial for 4 again, where today nothing is checked after the first closing. The second closing catches a placement that cleans up only once, and it leaves the object inactive at the end of the case, as it is now. The final check for zero error lines then covers the second round as well.

@@ -74,12 +74,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.analytics ? " with analytics" : ""));
         forget();
-        // Events pile up over the cases, so each case checks by how much the list grew: by one, or
-        // not at all.
+        // Events pile up over the cases, so each opening checks by how much the list grew: by one,
+        // or not at all.
         const auto eventsBefore = g.analytics.events().size();
         // The requests are expected straight after the spawn, with no frame run, so the callback's
         // fields must be set before the panel becomes active.
-        g.spawn<game::ShowAds>(c.name, [&](game::ShowAds& s) {
+        game::ShowAds& panel = g.spawn<game::ShowAds>(c.name, [&](game::ShowAds& s) {
             s.analytics = c.analytics;
             s.sceneIndex = sceneIndex;
         });
@@ -88,6 +88,20 @@
         const auto events = g.analytics.events();
         ASSERT_EQ(events.size(), eventsBefore + (c.event ? 1 : 0));
         if (c.event) { EXPECT_EQ(events.back(), c.event); }
+
+        // Closing the panel requests nothing, so the log is still empty when it comes back.
+        forget();
+        panel.gameObject().setActive(false);
+        EXPECT_TRUE(requests().empty());
+        // The 1 stands for another panel shown in the meantime. Reopening this one has to point the
+        // selection back at its own index, and repeats its banner and its event.
+        selection.sceneIndex = 1;
+        panel.gameObject().setActive(true);
+        EXPECT_EQ(selection.sceneIndex, sceneIndex);
+        EXPECT_EQ(requests(), (Requests{"hidebanner -1", "banner " + std::to_string(sceneIndex)}));
+        const auto reopened = g.analytics.events();
+        ASSERT_EQ(reopened.size(), events.size() + (c.event ? 1 : 0));
+        if (c.event) { EXPECT_EQ(reopened.back(), c.event); }
         ++sceneIndex;
     }
 }
@@ -174,6 +188,13 @@
         forget();
         placement.gameObject().setActive(false);
         EXPECT_EQ(requests(), c.onHide);
+        // A second round on the same object makes the same requests as the first.
+        forget();
+        placement.gameObject().setActive(true);
+        EXPECT_EQ(requests(), c.onShow);
+        forget();
+        placement.gameObject().setActive(false);
+        EXPECT_EQ(requests(), c.onHide);
     }
     EXPECT_EQ(g.errorLines(), 0);
 }
